When bold text contains a character that the bold DejaVu font has no glyph for, FontLibrary measures and draws the bold font's missing-character glyph, even if the regular font has the character. Readers then see a box in bold text where regular text shows the real sign. Such characters should come from the regular font at the same size, thickened to sit well among bold ones, with the advance matching what is drawn. Characters that neither font has, control characters and regular text should keep today's results. The regular font may now be opened, and its failure logged, for bold text.

Advance and Prepare both work from the single face that belongs to the requested weight and size. Advance passes face.font to TTF_GlyphMetrics32, and Prepare passes the same face to Rasterize. Neither asks whether the font has a glyph for the character. For an absent character SDL_ttf does not fail: it uses the font's missing-character glyph, which is usually an empty box. The error check in Advance therefore does not catch this case, and the box's width is cached as if it were the character's own.

The two weights of a font family do not necessarily cover the same characters, and a regular weight often covers more. A sign can thus be fine in regular text and turn into a box as soon as the text around it becomes bold. FontLibrary already has access to both weights, so it can supply the real sign without a new font file.

The choice of font has to be identical for measuring and drawing. TextLayout takes the advance of a bold character from Advance and its picture from Prepare and Bitmap, always with the same bold flag and size. If only Prepare switched fonts, the regular glyph would be placed with the width of the bold font's box. I therefore want one helper that decides which face a character comes from, and both functions call it.

That helper, SourceFor, returns the requested face when the text is not bold, when the character is below 0x20, or when TTF_GlyphIsProvided32 finds the character in the face's own font. Otherwise it obtains the regular face, and returns it only if that font is open and has the character. In the remaining case it returns the bold face again, so a character that both fonts lack still gives the bold box and its width.

SourceFor receives the regular face through a callable instead of as an argument. Passing the face directly would open the regular font at every size at which bold text is measured, even when the bold font has all the characters. With the callable, FaceFor(false, size) runs only once a bold character is really missing. The helper is a template because Face is a private type of FontLibrary, and this keeps the change inside the implementation without touching the class declaration.

An unmodified regular glyph would look thin among bold neighbours, so I let SDL_ttf apply TTF_STYLE_BOLD to it. The alternative is to widen the strokes by hand in the copied pixels, but then the advance would need a correction of its own. With the font style set during both TTF_GlyphMetrics32 and Rasterize, the measured width and the rendered picture come from the same settings.

The style belongs to the TTF_Font, and that font also serves regular text of the same size. Leaving it bold would thicken every regular glyph rasterised later. ThickenedScope therefore saves the style, adds the bold bit and restores the saved style in its destructor. When the source is the requested face itself, it holds a null font and does nothing, so ordinary characters cause no style changes, which could empty SDL_ttf's glyph cache.

Suppose the bold font lacks some character, its box has an advance of 12, and the thickened regular glyph has an advance of 15. Today Advance(true, 20, character) returns 12 and Prepare rasterises the box. With the change, Advance returns 15, and Prepare rasterises the regular font's glyph with the bold style. If the regular font lacks the character too, Advance still returns 12 and the box is still drawn.

A line break, 0x0A, shows the other boundary. Prepare treats characters below 0x20 as having nothing to draw and never rasterises them, while Advance does ask the font about them. Because SourceFor returns the requested face for them before any lookup in either font, Advance(true, 20, U'\n') keeps its present value. The letter A, present in the bold font, also stays with the bold face, without the regular font being opened.

The vertical position needs some care. Rasterize computes the y offset from face.metrics.ascent, and the surface's rows follow the ascent of the font that was rendered. Passing the regular face as a whole, and not just its font, keeps these two in agreement. If the two weights had ascents of 19 and 20, using the wrong one would shift the glyph by a pixel. Only the comment there needs to say so, since the formula is already right for whichever face it receives.

Everything recorded stays with the bold face. Advance still writes to face.advances, and Prepare still fills the bold face's glyphs and atlas, so Bitmap should find the borrowed glyph under the bold key without any change. A second reference from FaceFor is held next to the first in both functions. This is safe because the faces live in a std::map, where inserting an entry leaves references to the others valid. One visible side effect remains: if the regular font cannot be opened, bold text with a missing character may now cause that error to be logged, probably once per size, since a failed face stays cached.

A test should find a character that only the regular font provides, by asking SDL_ttf rather than fixing a code point, because coverage can differ between font versions. It should check that the bold advance equals that of the regular font with the bold style set, and that Bitmap returns a region with ink after Prepare. It should also prepare a regular character before and after such a bold request and compare it with the output of an untouched font, which pins down that the style is restored. A character absent from both fonts and a line break should keep their bold advances.

@@ -4,6 +4,9 @@
  * rasterises the characters not seen before and has them added to the atlas in one go; Bitmap then
  * only looks up what Prepare recorded, so Prepare has to come first for the same weight and size.
  * Places in an atlas do not move, so glyph regions found earlier also fit later atlases.
+ * A character that the bold font lacks is taken from the regular font of the same size, thickened
+ * by SDL_ttf to match. Its advance and bitmap are still kept with the bold face, so callers ask
+ * for it like for any other bold character.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -18,6 +21,46 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Makes SDL_ttf thicken what it measures and draws from a font until the end of the scope. The
+// regular font also serves regular text, so its own style has to come back afterwards. With
+// thicken false the font is left alone, as a change of style can empty SDL_ttf's glyph cache.
+class ThickenedScope {
+public:
+    ThickenedScope(TTF_Font* font, bool thicken) : _font(thicken ? font : nullptr) {
+        if (!_font) return;
+        _style = TTF_GetFontStyle(_font);
+        TTF_SetFontStyle(_font, _style | TTF_STYLE_BOLD);
+    }
+    ~ThickenedScope() {
+        if (_font) TTF_SetFontStyle(_font, _style);
+    }
+    ThickenedScope(const ThickenedScope&) = delete;
+    ThickenedScope& operator=(const ThickenedScope&) = delete;
+
+private:
+    TTF_Font* _font;
+    int _style = TTF_STYLE_NORMAL;
+};
+
+// The face that a character is measured and drawn from: the given one, whose font must be open, or
+// the regular one when the given one is bold and only the regular font has the character. A
+// character that both lack stays with the given face, which shows its missing-character glyph.
+// openRegular is called only when needed, so bold text does not open the regular font for nothing.
+// A template because Face is private to FontLibrary.
+template <typename Face, typename OpenRegular>
+Face& SourceFor(Face& face, bool bold, char32_t character, OpenRegular openRegular) {
+    // Control characters are never drawn, so there is no better glyph to look for.
+    if (!bold || character < 0x20) return face;
+    if (TTF_GlyphIsProvided32(face.font, character)) return face;
+    Face& regular = openRegular();
+    const bool provided = regular.font && TTF_GlyphIsProvided32(regular.font, character);
+    return provided ? regular : face;
+}
+
+}  // namespace
 
 FontLibrary& FontLibrary::Shared() {
     static FontLibrary library;
@@ -90,8 +133,12 @@
     if (!face.font) return 0;
     auto found = face.advances.find(character);
     if (found != face.advances.end()) return found->second;
+    // The font is chosen as in Prepare, so the advance belongs to the glyph that gets drawn.
+    Face& source =
+        SourceFor(face, bold, character, [&]() -> Face& { return FaceFor(false, size); });
+    const ThickenedScope thickened(source.font, &source != &face);
     int advance = 0;
-    if (TTF_GlyphMetrics32(face.font, character, nullptr, nullptr, nullptr, nullptr, &advance) != 0)
+    if (TTF_GlyphMetrics32(source.font, character, nullptr, nullptr, nullptr, nullptr, &advance) != 0)
         advance = 0;
     // A failed lookup is cached too, as an advance of 0.
     face.advances[character] = static_cast<float>(advance);
@@ -130,7 +177,8 @@
         const int penColumn = std::max(0, -minX);
         // With minX -2 the pen is at column 2, so ink from column 0 gets x offset -2. With ascent
         // 20, ink ending in row 19 gets y offset 0 and sits on the baseline; ending in row 23
-        // gives -4, below it.
+        // gives -4, below it. The ascent must be that of the font drawn from, so Prepare passes
+        // the regular face here for a character that it borrows for bold text.
         pending.offset = glm::vec2(left - penColumn, face.metrics.ascent - (bottom + 1));
     }
     SDL_FreeSurface(rgba);
@@ -180,6 +228,8 @@
 }
 
 // Returns null when the font could not be opened or when no character so far had anything to draw.
+// Glyphs borrowed from the regular font go into the bold atlas, so the returned atlas serves all
+// the characters.
 std::shared_ptr<const Sprite> FontLibrary::Prepare(bool bold, int size, std::u32string_view characters) {
     Face& face = FaceFor(bold, size);
     if (!face.font) return nullptr;
@@ -189,9 +239,12 @@
                 return p.character == character;
             }))
             continue;
+        Face& source =
+            SourceFor(face, bold, character, [&]() -> Face& { return FaceFor(false, size); });
+        const ThickenedScope thickened(source.font, &source != &face);
         // Control characters (line breaks) have nothing to draw.
         Pending glyph =
-            character < 0x20 ? Pending{character, Image(), glm::vec2(0.0f)} : Rasterize(face, character);
+            character < 0x20 ? Pending{character, Image(), glm::vec2(0.0f)} : Rasterize(source, character);
         // Blank glyphs are recorded with an empty region, so they are not rasterised again and
         // Bitmap can tell them from unprepared ones.
         if (glyph.pixels.IsEmpty())
